RunProcessDetailed does not always end a run when it should. A child that writes without pause can keep the reader busy, so that the time-out is never checked. A leftover grandchild that keeps writing can delay the return in the same way. A run that has ended can also go unnoticed for up to 25 ms, which adds up for short helper programs. The time-out should hold however much the child writes, and the end of the child should be noticed promptly where the kernel supports it. Output, exit codes and the meaning of the time-out should stay as they are.

The run loop in RunProcessDetailed does three things in each round: it reads what is on the pipe, looks at whether the child has ended, and compares the elapsed time with timeoutMs. After that it rests until the next round. The time-out therefore works only if every step before the comparison returns soon. The rest at the end of the round also decides how late the end of the child is noticed. Both parts have a weakness.

The first weakness is in ReadAvailable. It loops over read with a 4096-byte buffer and leaves only at the end of the pipe, on an error, or when read reports EAGAIN or EWOULDBLOCK because the pipe is empty. Nothing limits how many successful reads one call may make. If the child refills the pipe as fast as the loop empties it, the empty state may never be observed, and the call goes on appending to the output string.

Take a child that prints the same short line forever, run with timeoutMs at 300. Under the present lines, the first call to ReadAvailable can still be running long after 300 ms, because each read returns n > 0 and the loop continues. The comparison of elapsed with timeoutMs is not reached during that time, so the child is not killed. Whether this happens depends on scheduling, since one lucky empty read lets the round go on, but a time-out should not depend on luck.

The same function is called once more after the loop, to collect what is left on the pipe. The comment there says that a grandchild that keeps the pipe open is not waited for. That is true for a silent grandchild, because the read then reports EAGAIN. It is not reliably true for one that keeps writing, because the final call has the same unlimited loop and no time-out check follows it at all.

The second weakness is the rest between rounds. While the pipe is open, the loop polls it for up to 25 ms. Once the pipe is closed, it calls sleep_for with 25 ms, and nothing can shorten that sleep. An ordinary child closes its descriptors during exit, slightly before its status can be collected. The end of the pipe therefore tends to wake the loop a moment too early, and the loop then sleeps the full 25 ms. Short programs are the usual case here, such as the lpstat calls of the printer code, so this delay is a noticeable part of their run time.

For the reader, I want a limit that loses no output. A fixed small number of reads would be enough inside the loop, where another round follows, but it would be wrong for the final call, which has no successor. The pipe's own capacity suits both. When the child ends, everything it wrote that has not been read yet is still in the pipe, and the pipe cannot hold more than its capacity. Since a pipe is first in, first out, reading that many bytes covers all of the child's own output, even if a grandchild keeps adding more behind it.

I ask the kernel for the capacity with F_GETPIPE_SZ on each call, because a process that holds the pipe may change its size. If the query fails, 65536 bytes is the fallback, which is the usual Linux default. The count is checked before each read, so the last read may go past the limit by less than one buffer, which does no harm. A call that stops at the limit returns true, because the end of the pipe has not been seen.

With those lines, the endless printer behaves differently. For a capacity of 65536 bytes, one call takes at most 16 full reads of 4096 bytes and returns true. The round then goes on to the time-out check, and if time remains, poll returns at once because data is waiting. After 300 ms have passed, the check succeeds, the process group is killed, and the final call takes at most about one more pipe full. The total size of the output is still not limited, and I leave that alone, because callers expect to receive all of it.

For the end of the child, I want poll to wait on the child as well as on the pipe. A pidfd gives exactly that: the descriptor becomes readable when the process ends. The alternative is a handler or signalfd for SIGCHLD, but signal settings belong to the whole process, and a helper function should not change them for the rest of the program. A shorter sleep would only trade the delay for more wake-ups. The pidfd can be opened safely after the spawn, because the pid cannot be reused until this function has collected the child.

Not every kernel offers pidfd_open, and a sandbox may refuse it. I therefore call it through syscall, guarded by the SYS_pidfd_open macro, and keep -1 when it is absent or fails. poll ignores entries with a negative descriptor, so no separate branch is needed. The same property covers a closed pipe, for which I pass -1 instead of fds[0]. If both are -1, poll is simply a sleep of the given length, which is the present behaviour for a closed pipe. The poll length stays at 25 ms at most, because process.h documents that interval and the fallback needs it.

As a second example, take a child that prints ok, exits with code 0 after 10 ms, and has a time-out of 5000. Today the end of the pipe probably wakes the poll at about 10 ms, the status is not ready yet, and the loop sleeps until about 35 ms before it returns exit code 0 and the output ok. With the pidfd, the closed pipe is left out of the next poll, and that poll returns as soon as the child can be collected. The result is the same, but it arrives roughly 25 ms sooner.

The time-out itself can be tightened a little too. The present rest takes 25 ms even when only 5 ms are left, so the kill can come late by most of an interval. I move the clock into a small deadline object that keeps the present rule: a limit below 1 means no time-out, and the time has passed when the whole elapsed milliseconds exceed the limit. With a limit of 300 and 290 ms elapsed, it allows a poll of 11 ms, because 301 is the first value that counts as passed. The value is clamped at 0, since the clock may move on between the check and the poll, and a negative length would make poll wait without limit.

The pidfd needs an owner that closes it on every way out of the function, so a small class with a destructor is the right shape, in the manner of the existing TSpawnSetup with its deleted copy operations. The kill and the blocking wait after a time-out stay as they are, and so does the handling of a lost child. The comments on ReadAvailable and on the final read have to change, because they should state the new limit and why it loses nothing.

A test should pin down that a helper which writes without pause and has a time-out of a few hundred milliseconds comes back with timedOut set, within a generous bound. Another should let a child exit while its own child keeps writing to the inherited pipe, and check that the call returns and that the first child's output is present. The existing run with big:1000000 already covers output that needs many rounds, about 16 of them at 65536 bytes each, and it should still receive everything. I would not assert the saved 25 ms, because such a check would fail on a busy machine.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -64,22 +66,88 @@
   posix_spawnattr_t attr;
 };
 
-// Reads what is available now; false once the pipe has reached its end.
+// The most bytes the pipe can hold at one time (the usual default when the
+// kernel does not tell).
+size_t PipeCapacity(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : 65536;
+}
+
+// Reads what is available now, but stops after one pipe full: a writer that
+// refills the pipe as fast as it is emptied must not hold the caller here.
+// One pipe full is also all that an ended child can have left behind. False
+// once the pipe has reached its end.
 bool ReadAvailable(int fd, std::string& out) {
+  const size_t limit = PipeCapacity(fd);
+  size_t taken = 0;
   char buf[4096];
-  for (;;) {
+  while (taken < limit) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The longest single wait between two looks at a running child.
+constexpr int kPollMs = 25;
+
+// The time-out of one run, counted from construction; a limit below 1 means
+// that there is none.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs) : limitMs(timeoutMs) {}
+  bool Passed() const { return limitMs >= 1 && ElapsedMs() > limitMs; }
+  // How long the next wait may last without sleeping past the deadline.
+  int PollMs() const {
+    if (limitMs < 1) return kPollMs;
+    return static_cast<int>(std::clamp<long long>(limitMs - ElapsedMs() + 1, 0, kPollMs));
+  }
+
+ private:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  long long limitMs;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Waits for news of a running child: output on its pipe, or its end, which a
+// pidfd reports. Where the kernel gives no pidfd, the end does not cut the
+// wait short and the caller finds it on its next round.
+class TRunWatch {
+ public:
+  explicit TRunWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~TRunWatch() {
+    if (pidFd >= 0) close(pidFd);
+  }
+  TRunWatch(const TRunWatch&) = delete;
+  TRunWatch& operator=(const TRunWatch&) = delete;
+
+  // Returns at the first news or after `ms` milliseconds. poll skips negative
+  // descriptors, so `outFd` is -1 once the pipe has ended.
+  void Wait(int outFd, int ms) const {
+    pollfd p[2] = {{outFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    poll(p, 2, ms);
+  }
+
+ private:
+  int pidFd = -1;
+};
 
 }  // namespace
 
@@ -105,8 +173,9 @@
   result.started = true;
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
-  const auto start = std::chrono::steady_clock::now();
+  const TDeadline deadline(timeoutMs);
   bool pipeOpen = true;
+  const TRunWatch watch(pid);
   int status = 0;
   for (;;) {
     if (pipeOpen) pipeOpen = ReadAvailable(fds[0], result.output);
@@ -116,9 +185,7 @@
       break;
     }
     if (done < 0 && errno != EINTR) break;  // lost track of the child
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (timeoutMs >= 1 && elapsed > timeoutMs) {
+    if (deadline.Passed()) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -126,15 +193,11 @@
       result.timedOut = true;
       break;
     }
-    if (pipeOpen) {
-      pollfd p{fds[0], POLLIN, 0};
-      poll(&p, 1, 25);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  }
-  // What is left on the pipe; a grandchild that keeps the pipe open is not
-  // waited for.
+    watch.Wait(pipeOpen ? fds[0] : -1, deadline.PollMs());
+  }
+  // What is left on the pipe: one pipe full holds all that the child itself
+  // wrote. A grandchild that keeps the pipe open, or goes on writing to it,
+  // is not waited for.
   if (pipeOpen) ReadAvailable(fds[0], result.output);
   close(fds[0]);
   result.output = Trim(result.output);
